The header reply tests should give the decoders truthful record sizes. The count-failure checks claim 2000 bytes for a smaller record, and the random run leaves slack where a stray write just past the requested items goes unnoticed. Such decoder mistakes should fail a check.

The test allocates `record` above the count-failure checks as 688 bytes, which is room for three items. The checks for counts of 4 and -1 then pass the same buffer with a claimed size of 2000. With a correct decoder this is harmless, because the expected result is -1917. If the body check ever broke, though, the decoder would be entitled to write a fourth item up to byte 912, which is 224 bytes past the end of the buffer. The test would then corrupt the heap instead of reporting a wrong result.

The random run has the opposite problem. It always allocates 576 * 5 + 16 = 2896 bytes, while `n` is at most 4. For `n` equal to 1 the extended decoder needs 592 bytes, so a stray write at offset 592 lands in spare room and nothing notices it. With the new sizing the decoder is told 592, the buffer is 656 bytes long, and its last 64 bytes hold 0xA5. The same stray write now changes a guard byte and fails the comparison, unless it happens to write 0xA5 itself.

For the count checks I prefer a real 2000-byte buffer to a lower claimed size. A claim of 688 with a count of 4 would be too small for the reply and should give -1931, so the check would no longer exercise the body. In the random run, an exact allocation without guard bytes would expose an overrun reliably only under a memory checker, whereas guard bytes work in a plain build. The plain decoder gets its own buffer, because its items take 224 bytes rather than 576, and a shared buffer would still hide its overruns.

A count of 0 leaves a 16-byte record, which is still large enough by the documented rule of 576 n + 16 or 224 n + 16, so the record size should not end a round early. The guards catch writes in the 64 bytes directly behind the record, but not writes further away. Return values in the random run stay ignored, and the round number goes into the failure message so that a failing body can be found again.

@@ -43,10 +43,11 @@
     EXPECT_EQ(DecodeHeaderReplyItems(body.data(), body.size(), 3, 0, record.data(), 688), 3);
     EXPECT_EQ(HostDouble(record.data(), 16 + 224 * 2 + 32), 3.0);
     EXPECT_EQ(DecodeHeaderReplyItems(body.data(), body.size(), 3, 0, record.data(), 687), -1931);
-    // Four items would need 16 + 4 * 224 = 912 bytes, so 2000 is enough and the failure comes from
-    // the body, which holds three.
-    EXPECT_EQ(DecodeHeaderReplyItems(body.data(), body.size(), 4, 0, record.data(), 2000), -1917);
-    EXPECT_EQ(DecodeHeaderReplyItems(body.data(), body.size(), -1, 0, record.data(), 2000), -1917);
+    // Four items would need 16 + 4 * 224 = 912 bytes, so a buffer of 2000 is enough and the failure
+    // comes from the body, which holds three.
+    Bytes roomy(2000);
+    EXPECT_EQ(DecodeHeaderReplyItems(body.data(), body.size(), 4, 0, roomy.data(), 2000), -1917);
+    EXPECT_EQ(DecodeHeaderReplyItems(body.data(), body.size(), -1, 0, roomy.data(), 2000), -1917);
 }
 
 TEST(HeaderReplyItemsTest, ExtendedRecordsOfMixedVersionsAndTheirExtensions) {
@@ -123,15 +124,20 @@
             body[258] = static_cast<unsigned char>(random() % 2);
         }
         const auto n = static_cast<std::int32_t>(random() % 5);
-        // Room for five items while n is at most 4, so the record size never ends a round early.
-        // Results are ignored: returning at all is the test.
-        Bytes record(576 * 5 + 16);
-        const auto size = static_cast<long>(record.size());
+        // Room for exactly n items, so the record size never ends a round early. Return values are
+        // ignored, but the guard bytes behind each record must stay untouched.
+        const Bytes guard(64, 0xA5);
+        const long size = 576 * n + 16;
+        Bytes record(size + guard.size(), 0xA5);
         for (const int kind : {38, 87}) {
             DecodeExtendedHeaderReplyItems(kind, body.data(), body.size(), n, 3600, record.data(),
                                            size);
         }
-        DecodeHeaderReplyItems(body.data(), body.size(), n, -3600, record.data(), size);
+        EXPECT_EQ(Bytes(record.begin() + size, record.end()), guard) << "round " << round;
+        const long plainSize = 224 * n + 16;
+        Bytes plain(plainSize + guard.size(), 0xA5);
+        DecodeHeaderReplyItems(body.data(), body.size(), n, -3600, plain.data(), plainSize);
+        EXPECT_EQ(Bytes(plain.begin() + plainSize, plain.end()), guard) << "round " << round;
     }
 }
 
